The content archive fuzz target loads every kind of bank, but it barely checks the sizes and addresses that the engine's readers rely on. For a sample it touches only the first byte, and the length returned by a direct item load is ignored. The slot lookup by packed id is never compared with the slot that the load request returned. A reported size larger than its block would therefore go unnoticed. Have the target read requested items, directly loaded items and walked samples up to their reported sizes, and stop when the two slot answers differ.

The target requests up to kItems items per bank, lets manageMemory run for kTicks passes and then looks at what has arrived. What it looks at is thin. In walkKeymap it calls getSample without the optional size argument and reads one byte at the start of the sample. For banks of type 1 and 6 it calls loadItem with a length variable, frees the block at once and never uses the length. The slot that requestLoad returns is thrown away in both branches.

That leaves a gap in exactly the numbers that matter to the audio side. The engine's headers describe the size from getSample and the result of itemSize as the bounds that readers keep to. A bound that is too large sends a voice past the end of its block, and reading byte 0 cannot reveal that. A fuzz build with an address sanitizer can catch it, but only if the target actually reads at the bound.

Take a sample whose block is 100 bytes long while the reported size is wrongly 104. The present line reads offset 0, which is valid, and the run goes on. With the new code walkKeymap also reads offset 103, which lies outside the allocation, and the sanitizer stops there. With a correct size of 100 the extra read is at offset 99 and nothing happens.

I only need the last byte, not a loop over the block. If the byte at size - 1 lies inside the allocation, the bytes before it do too, so a full pass would cost fuzzing speed without proving more about the bound. The small helper readLastByte does this and returns early for a null pointer or a size of 0, because an item that has not been loaded and an empty one are both normal outcomes for arbitrary input. I keep the existing read of the first sample byte as it is, so a non-null sample with size 0 is still touched as before.

For the items I go through itemSlot and itemSize rather than through the bank's records. A holder of a use count finds its data through these two calls with a packed id, so this exercises the same route. The read has to come after the kTicks passes, since the data pointers are null until the scheduler has done its work, and before the counts are given back. Neither call takes a count according to its declaration, so the releases that follow should still balance the requests.

The slot comparison belongs directly after requestLoad, where the returned address is at hand. itemSlot is documented to answer the same slot as requestLoad for the same id, null included, so comparing the pointers is safe even for an empty item. Type 7 needs care: the target always requests item index 0 there and varies only the variant flag, so the id must be built from 0 as well. For bank 5 and item 3 the request is item 0 with the variant flag set, and the id is 0x07010500. For a type 2 bank with number 12 and item 1 it is 0x02010C01. Folding the two branches into one computed index keeps the request and the id in step, and type 7 still never reaches loadItem because that call is limited to types 1 and 6.

I considered aborting when a non-null block reports size 0, or when a null one reports something else. The first is not clearly ruled out by the declarations, and the second says little about memory safety, so I leave both out. A false abort in a fuzz target costs more than a missing one.

The seeds should not need to change. The compact archive is meant to hold every bank kind and item format, so replaying it probably reaches each of the new reads. What should be pinned down is that all existing seeds still finish with a return value of 0 under the address sanitizer. To confirm that the reads have teeth, one can temporarily make itemSize report one byte too many and check that the run stops in readLastByte.

@@ -1,6 +1,7 @@
 // The content archive reader: opens the input as Ormel2.big, asks for every
-// item, runs the idle scheduler, walks the loaded keymaps, then gives
-// everything back; only tunings may stay loaded.
+// item, runs the idle scheduler, reads the requested items up to their
+// reported sizes, walks the loaded keymaps, then gives everything back; only
+// tunings may stay loaded.
 #include "common/FuzzTarget.h"
 
 #include "engine/content/KZStrataContent.h"
@@ -21,6 +22,15 @@
 constexpr int kTicks = 40;
 constexpr int kItems = 8;
 
+// Readers trust the size that comes with a block: its last byte must lie
+// inside what was allocated.
+void readLastByte(const std::uint8_t* data, std::uint32_t size)
+{
+    if (!data || size == 0)
+        return;
+    (void)*static_cast<const volatile std::uint8_t*>(data + (size - 1));
+}
+
 void walkKeymap(const KZStrataContent& content, int type, int bank, const std::uint8_t* data)
 {
     const auto* zones = reinterpret_cast<const KZStrataZone*>(data);
@@ -30,10 +40,12 @@
             // that plays, up to the first that does not.
             for (const KZStrataZone* zone = content.findZone(bank, 0, key, velocity, zones); zone;
                  zone = content.findZone(bank, 0, key, velocity, zone + 1)) {
-                const std::uint8_t* sample = content.getSample(type, bank, static_cast<int>(zone->sample));
+                std::uint32_t length = 0;
+                const std::uint8_t* sample = content.getSample(type, bank, static_cast<int>(zone->sample), &length);
                 if (!sample)
                     break;
                 (void)*static_cast<const volatile std::uint8_t*>(sample);
+                readLastByte(sample, length);
             }
 }
 
@@ -65,19 +77,29 @@
         for (int item = 0; item < kItems && item < b->itemCount(); ++item) {
             content.getItemName(type, bank, item, name, sizeof name);
             b->getItemDescription(item, name, sizeof name);
-            if (type == 7) {
-                content.requestLoad(type, bank, 0, item & 1);
-                continue;
-            }
-            content.requestLoad(type, bank, item, item & 1);
+            const int requested = type == 7 ? 0 : item;
+            const bool variant = (item & 1) != 0;
+            const KZStrataDataSlot* slot = content.requestLoad(type, bank, requested, variant);
+            if (content.itemSlot(makeStrataItemId(type, bank, requested, variant)) != slot)
+                std::abort(); // the holder of the count would look elsewhere for its data
             if (type == 1 || type == 6) {
                 std::uint32_t length = 0;
-                std::free(b->loadItem(static_cast<std::uint32_t>(item), &length));
+                std::uint8_t* block = b->loadItem(static_cast<std::uint32_t>(item), &length);
+                readLastByte(block, length);
+                std::free(block);
             }
         }
     }
     for (int tick = 0; tick < kTicks; ++tick)
         content.manageMemory();
+
+    // The requested items, found as the holders of their counts find them.
+    for (const auto& [type, bank, b] : present)
+        for (int item = 0; item < kItems && item < b->itemCount(); ++item) {
+            const KZStrataItemId id = makeStrataItemId(type, bank, type == 7 ? 0 : item, (item & 1) != 0);
+            if (const KZStrataDataSlot* slot = content.itemSlot(id))
+                readLastByte(slot->load(), content.itemSize(id));
+        }
 
     for (const auto& [type, bank, b] : present)
         if (type == 2 || type == 7)
